Several helpers in the shared utilities carry their logic twice. isBlank and trimmedOfWhitespace each spell out the same set of white-space characters, and deleteSafely and createDirectoryIfNeeded each repeat the same look at whether something exists at a path. integerOrString takes the sign off the text, then builds a new string to put it back before parsing. Copies like these can drift apart, and the sign handling is harder to follow than it needs to be. Please keep each rule in one place and simplify the integer parsing, with the same results for callers.

Two rules exist in two copies here. The characters that count as white space are written as the literal " \t\n\r\v\f" in isBlank and again as a local constant in trimmedOfWhitespace. The test for whether anything exists at a path, fs::exists over fs::symlink_status with an error_code, appears in deleteSafely and again in createDirectoryIfNeeded. The copies agree today, so nothing misbehaves, but nothing makes them agree tomorrow.

The white-space pair matters because callers use both functions to ask nearly the same question. The storage manager calls isBlank on a stored distinct id, while the logs facade trims a body and checks whether the result is empty. If someone added a character to one set and not the other, the same text would be blank for one caller and not for the other. A single kWhitespace constant in an unnamed namespace, used by both functions, rules that out. I considered defining isBlank as trimmedOfWhitespace(text).empty(), but that would build a std::string for text that is not blank, merely to answer yes or no.

The existence test has a subtlety that deserves one home. symlink_status looks at the link itself, so a link whose target is gone still counts as something. Only deleteSafely explains this now; createDirectoryIfNeeded relies on the same behaviour without a word. If a maintainer changed the second one to a plain fs::exists(path, error), a dangling link would look like an empty place, and the function would go on to createPrivateDirectories. I move the check and its explanation into a small helper, somethingExistsAt, and both functions call it.

The helper keeps its own error_code and ignores it, because both functions already ignore the error from the look-up and act only on the answer. In deleteSafely the variable is then reused for remove_all, and that second error is the one that gets logged. I therefore declare the variable just before remove_all, where it is needed. The remark that remove_all deletes the link and not its target belongs to deletion alone, so it stays beside that call.

integerOrString is the more roundabout piece. It strips either sign, records negative, checks that a digit follows, and then assembles signedDigits from "-" and a copy of the remaining text so that from_chars sees the minus again. The reason given is sound: parsing the sign together with the digits keeps INT64_MIN in range. But from_chars reads a leading minus itself, so taking it off and putting it back achieves nothing. The only sign from_chars does not accept is a plus.

So I strip only a leading plus and hand from_chars the view directly. One case needs care. Once the plus is gone from "+-5", the rest is "-5", which from_chars would happily read. The present code stops this with its digit check, because digits.front() is '-', and gives back "+-5". The new code checks whether a minus follows the stripped plus and gives back the same "+-5". With "++5" the rest is "+5", which from_chars refuses, so that text also comes back whole.

The smallest value shows the gain. For "-9223372036854775808" the present code sets negative, cuts the view down to the digits, builds a new string identical to the input and parses it into INT64_MIN. The new code passes the original view to from_chars and gets the same INT64_MIN without the copy. For "-12a" both versions read -12, find that the parse ended before the 'a', and return the string "-12a".

The explicit checks for empty text and for a missing digit can go, because from_chars reports invalid_argument when it finds no digits. That covers "", "+", "-" and a leading space, since from_chars skips no white space. All of these reach the existing error branch, which returns the original text. I extend the comment there to say that text without digits ends up in it too. The string_view member starts_with needs C++20, which the project already requires, since its file helpers take std::span.

I leave the signatures alone, as the transport context passes the host's build value to integerOrString and the storage code calls both path helpers. The new constant and helper have internal linkage, so no header has to change. I also keep the early return in trimmedOfWhitespace, because substr would still throw on a start of npos.

The tests already run integerOrString over a table of texts and call createDirectoryIfNeeded, and they should pass untouched. The inputs worth pinning, where that table probably has gaps, are "+-5", "++5", a lone "+" or "-", the empty text and both ends of the 64-bit range. For the paths, a link to a missing target is the telling case: deleteSafely should remove the link, and createDirectoryIfNeeded should leave it in place. A text made of all six white-space characters should be blank and should trim to nothing.

@@ -18,6 +18,20 @@
 namespace didedor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What isBlank and trimmedOfWhitespace both count as white space.
+constexpr std::string_view kWhitespace = " \t\n\r\v\f";
+
+// symlink_status examines the link itself, so a link whose target is gone still counts as
+// something.
+bool somethingExistsAt(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+}  // namespace
 
 std::optional<std::string> getAppVersion() {
     std::string version = currentAppInfo().shortVersion;
@@ -60,35 +74,31 @@
 }
 
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
 }
 
 std::variant<int64_t, std::string> integerOrString(std::string_view text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    std::string_view number = text;
+    // from_chars reads a minus sign itself, INT64_MIN included, but refuses a plus sign.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        // Without this check "+-5" would be read as -5.
+        if (number.starts_with('-')) {
+            return std::string(text);
+        }
     }
-    // from_chars accepts a minus sign itself, so without this check "+-5" would be read as -5.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
-        return std::string(text);
-    }
-    // Parsing the sign with the digits keeps INT64_MIN in range.
-    const std::string signedDigits = (negative ? "-" : "") + std::string(digits);
     int64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-    // A value beyond 64 bits and trailing characters, as in "12a", both give back the original
-    // text, sign included.
-    if (error != std::errc() || end != signedDigits.data() + signedDigits.size()) {
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    // Text without digits, a value beyond 64 bits and trailing characters, as in "12a", all give
+    // back the original text, sign included.
+    if (error != std::errc() || end != numberEnd) {
         return std::string(text);
     }
     return value;
 }
 
 std::string trimmedOfWhitespace(std::string_view text) {
-    constexpr std::string_view kWhitespace = " \t\n\r\v\f";
     const auto first = text.find_first_not_of(kWhitespace);
     // Blank text has to leave here, as substr throws when it starts at npos.
     if (first == std::string_view::npos) {
@@ -157,12 +167,11 @@
 }
 
 void deleteSafely(const fs::path& path) {
-    std::error_code error;
-    // symlink_status examines the link itself, so a link whose target is gone is still found;
-    // remove_all then deletes the link and not its target.
-    if (!fs::exists(fs::symlink_status(path, error))) {
+    if (!somethingExistsAt(path)) {
         return;
     }
+    std::error_code error;
+    // remove_all deletes a link itself and not its target.
     fs::remove_all(path, error);
     if (error) {
         debugLog("Error trying to delete file " + path.string() + " " + error.message());
@@ -170,8 +179,7 @@
 }
 
 void createDirectoryIfNeeded(const fs::path& path) {
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(path, error))) {
+    if (somethingExistsAt(path)) {
         return;
     }
     if (const auto createError = createPrivateDirectories(path)) {
